The refit dialog tests always open with all three tanks marked, and each opening picks a single candidate. Nothing checks that an unmarked tank in the same city is neither charged for nor refit, that a second pick replaces the first, or that closing after an affordable pick leaves funds, industry and marks alone. The refused case reads back only the first tank, and no amount just short of the price is tried. Please cover these cases, because they decide what the player pays and which units go into refit. Every existing check should stay.

The fixture places three tanks in the slot 0 installation of the selected area and sets Marked to 1 on each of them as it creates them. A test therefore starts from exactly one marking, the full one. The dialog is meant to refit the marked units, but with no unmarked tank beside them, a dialog that took every unit in the installation would pass just as well.

The affordability loop has a similar weakness. It tries 250 and 375 against a price of 3 times 125, which is 375. The refused amount is a whole unit short, so a comparison that is wrong by a small amount near the limit would go unnoticed. After the refusal, the loop reads only units[0]->Rec.State, so the other two tanks could have received an order without any check failing.

The first thing I need is a way to choose how many tanks are marked. I add a fixture helper, MarkFirst, that marks the first so many tanks and unmarks the rest, and SetUp calls it with 3 so that the default stays as it is now. Counting from the front suits the fixture, because Open passes *units[0] to OpenCustomDialog, so the tank the dialog opens on stays marked for any count of at least one.

I considered creating fewer tanks instead of unmarking some. That would change the price, but it would leave no unmarked tank in the city, and the unmarked tank is the one that matters here. A second fixture with its own SetUp would repeat the table setup for the sake of one byte per unit.

Two more helpers hold the checks on the units. ExpectStillMarked is for a dialog that closed without a start: every tank has State 0, and exactly the first count tanks are marked. ExpectRefit is for after a start: the first count tanks have State 1 and the expected RefitTarget, the others have State 0, and no tank is marked. They replace the single State check in the refused branch and the loop in the accepted branch. With count at 3, ExpectRefit makes the same three checks per unit as that loop, so nothing is lost.

The table of cases gains a marked column and two more refused rows. Two marked tanks cost 250, so 249 has to leave the start disabled. Three cost 375, so 374 has to leave it disabled too, and the existing 250 row stays. The accepted row remains last, because it unmarks the units and puts them in state 1, after which the dialog has nothing left to open on. MarkFirst runs at the top of each pass, so the row with two marked tanks does not affect the rows after it.

Take 250 in the funds as an example. In the present loop it appears only with three marked tanks, where the start is disabled and the dialog is closed by a right click. In the new partial-marking test the same 250 meets two marked tanks, so the start must be enabled, the funds must end at 0, and the third tank must keep State 0. A dialog that counted the unmarked tank would ask for 375 and fail at the check on StartButton->Enabled.

The next gap is changing one's mind. Each opening of the dialog now sees only one CandidateClick. The new test sets the funds to 0, picks entry 2, and expects Target to be Boat with the start disabled. It then picks entry 3 and expects Infantry with the start enabled. A refit to infantry costs no funds, since 20 is below half the tank's 100. After the start, all three tanks must be refitting to Infantry with the funds still at 0, so a stale first pick would show up in the units themselves.

I pick the boat first and the infantry second on purpose. The opposite order, where an enabled start has to become disabled again, is a reasonable expectation as well, but the current checks say nothing about it. I would rather confirm how CandidateClick treats the button before pinning that direction, so this test claims only the order it runs.

The last gap is closing the dialog after an affordable pick. The present right click happens only when the start is disabled, so it does not show that an enabled start is left unused on close. The new test puts 375 in the funds, picks the boat, checks that the start is enabled, and right-clicks. The result must be -1, the funds must still be 375, industry must equal the value read before opening, and all three tanks must be idle and still marked. That the marks survive a close already follows from the existing loop, whose accepted case refits all three tanks after a refused one.

Timing needs some care. The existing accepted case runs two frames between StartClick and its checks on the funds, the states and the marks, so the new tests that start a refit do the same before calling ExpectRefit. I do not assume that the marks are cleared within the click itself. After a right click one frame is enough, as in the present refused branch, and the dialog pointer is not used after that frame.

I also add a check that the second candidate button carries Tag 3. The loop already asserts that there are two buttons and that the first has Tag 2. The new test passes 3 to CandidateClick, so it is worth pinning that the column offers that entry. I leave the result code of an infantry start alone, because the only value pinned so far is ResultCustom + 2 for the boat, and I do not want to guess what the 2 stands for.

The new tests leave out what the boat costs in industry, since nothing near these lines gives that number. The partial-marking test therefore checks funds and unit records only. In the closing test industry is compared with its own earlier value, which needs no knowledge of the price. Everything stays within the test fixture and its cases, so the dialog itself is unaffected.

@@ -15,7 +15,7 @@
 using namespace small_world;
 
 // Three marked tanks at L0's city, refit to a dearer boat (entry 2) or a cheaper infantry
-// (entry 3); entries 0 and 1 name nothing the faction can use.
+// (entry 3); entries 0 and 1 name nothing the faction can use. MarkFirst leaves fewer marked.
 struct RefitDialog : DialogTest {
     void SetUp() override {
         DialogTest::SetUp();
@@ -42,11 +42,9 @@
         TSLGWorld& w = mode->World();
         w.SelectedArea = w.AreaAt(L0);
         w.SelectedInst = w.SelectedArea->Slots[0];
-        for (int k = 0; k < 3; ++k) {
-            TButai* u = w.NewButai(w.SelectedArea->Slots[0], Tank);
-            u->Marked = 1;
-            units.push_back(u);
-        }
+        for (int k = 0; k < 3; ++k)
+            units.push_back(w.NewButai(w.SelectedArea->Slots[0], Tank));
+        MarkFirst(3);
     }
     TCustomDlgMode* Open() {
         // The dialog becomes the current mode only with the next frame. If another mode is
@@ -54,6 +52,32 @@
         mode->Dialogs().OpenCustomDialog(*units[0]);
         Frame();
         return dynamic_cast<TCustomDlgMode*>(form->CurrentMode);
+    }
+    // Marks the first `count` tanks and unmarks the others. Open uses the first tank, so count
+    // is at least 1.
+    void MarkFirst(std::size_t count) {
+        for (std::size_t i = 0; i < units.size(); ++i)
+            units[i]->Marked = i < count ? 1 : 0;
+    }
+    // After a close without a start: every tank is idle and the first `count` are still marked.
+    void ExpectStillMarked(std::size_t count) {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(units[i]->Rec.State, 0);
+            EXPECT_EQ(units[i]->Marked != 0, i < count);
+        }
+    }
+    // After a start: the first `count` tanks refit to `target`, the others are idle, none is
+    // marked.
+    void ExpectRefit(std::size_t count, small_world::Arms target) {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(units[i]->Rec.State, i < count ? 1 : 0);
+            if (i < count) {
+                EXPECT_EQ(units[i]->Rec.RefitTarget, target);
+            }
+            EXPECT_FALSE(units[i]->Marked);
+        }
     }
     TCampRec& Player() { return *mode->World().PlayerCamp->Row; }
     TSLGMode* mode = nullptr;
@@ -72,19 +96,23 @@
 
 TEST_F(RefitDialog, EveryMarkedUnitMustBeAffordableBeforeTheStartEnables) {
     struct Case {
+        std::size_t marked;
         int32_t money;
         bool startable;
     };
-    // Three units at 125 cost 375, so 250 pays for only two and 375 is exactly enough. The refused
-    // case must come first, because the accepted one unmarks the units and puts them in state 1.
-    for (const Case c : {Case{250, false}, Case{375, true}}) {
+    // At 125 a unit, two cost 250 and three cost 375, which is exactly enough. The refused cases
+    // must come first, because the accepted one unmarks the units and puts them in state 1.
+    for (const Case c :
+         {Case{2, 249, false}, Case{3, 250, false}, Case{3, 374, false}, Case{3, 375, true}}) {
         SCOPED_TRACE(c.money);
+        MarkFirst(c.marked);
         Player().Money = c.money;
         TCustomDlgMode* dlg = Open();
         ASSERT_TRUE(dlg);
         // Entries 0 and 1 are passed over: the boat heads the column with its own entry.
         ASSERT_EQ(dlg->CandidateButtons.size(), 2u);
         EXPECT_EQ(dlg->CandidateButtons[0]->Tag, 2);
+        EXPECT_EQ(dlg->CandidateButtons[1]->Tag, 3);
         dlg->CandidateClick(2);
         EXPECT_EQ(dlg->Target, Boat);
         EXPECT_EQ(dlg->StartButton->Enabled, c.startable);
@@ -92,7 +120,7 @@
             dlg->RightClick(nullptr);
             Frame();
             EXPECT_EQ(mode->Result, -1);
-            EXPECT_EQ(units[0]->Rec.State, 0);
+            ExpectStillMarked(c.marked);
             continue;
         }
         dlg->StartClick();
@@ -100,11 +128,7 @@
         Frame();
         Frame();
         EXPECT_EQ(Player().Money, 0);
-        for (TButai* u : units) {
-            EXPECT_EQ(u->Rec.State, 1);
-            EXPECT_EQ(u->Rec.RefitTarget, Boat);
-            EXPECT_FALSE(u->Marked);
-        }
+        ExpectRefit(c.marked, Boat);
     }
 }
 
@@ -125,4 +149,52 @@
     EXPECT_EQ(units[2]->Rec.RefitTarget, Infantry);
 }
 
+TEST_F(RefitDialog, AnUnmarkedUnitIsNeitherChargedForNorRefit) {
+    // 250 is too little for all three tanks, but pays exactly for the two marked ones.
+    MarkFirst(2);
+    Player().Money = 250;
+    TCustomDlgMode* dlg = Open();
+    ASSERT_TRUE(dlg);
+    dlg->CandidateClick(2);
+    ASSERT_TRUE(dlg->StartButton->Enabled);
+    dlg->StartClick();
+    Frame();
+    Frame();
+    EXPECT_EQ(Player().Money, 0);
+    ExpectRefit(2, Boat);
+}
+
+TEST_F(RefitDialog, ASecondPickReplacesTheFirst) {
+    // Empty funds refuse the boat and allow the infantry, so the start follows the pick.
+    Player().Money = 0;
+    TCustomDlgMode* dlg = Open();
+    ASSERT_TRUE(dlg);
+    dlg->CandidateClick(2);
+    EXPECT_EQ(dlg->Target, Boat);
+    EXPECT_FALSE(dlg->StartButton->Enabled);
+    dlg->CandidateClick(3);
+    EXPECT_EQ(dlg->Target, Infantry);
+    ASSERT_TRUE(dlg->StartButton->Enabled);
+    dlg->StartClick();
+    Frame();
+    Frame();
+    EXPECT_EQ(Player().Money, 0);
+    ExpectRefit(3, Infantry);
+}
+
+TEST_F(RefitDialog, ClosingAfterAnAffordablePickChangesNothing) {
+    Player().Money = 375;
+    const int32_t indus = Player().Indus;
+    TCustomDlgMode* dlg = Open();
+    ASSERT_TRUE(dlg);
+    dlg->CandidateClick(2);
+    ASSERT_TRUE(dlg->StartButton->Enabled);
+    dlg->RightClick(nullptr);
+    Frame();
+    EXPECT_EQ(mode->Result, -1);
+    EXPECT_EQ(Player().Money, 375);
+    EXPECT_EQ(Player().Indus, indus);
+    ExpectStillMarked(3);
+}
+
 } // namespace
